The battle picture tests promise more than they check. The fast-forward test says that eight steps end in the same picture either way, but it compares only the number of recorded draw calls. A fighter drawn in the wrong place, or from the wrong cell, would pass. The test that draws the same battle three times never looks at what was drawn. Compare pictures by their contents, and name the first difference on failure. Also cover a battle that is saved, played on and restored: it should draw what it drew when it was saved.

The comment at the top of the file makes two promises: drawing reads the match and changes nothing, and a fast-forwarded frame is eight ordinary steps shown as one picture. The records are compared properly, through fullDigest and firstDifference. The pictures are not. At the end of the fast-forward test, the only statement about the final picture is that headless.log.size() equals lastPicture.size(), so two pictures with the same number of calls count as the same picture.

That is weak, because most drawing mistakes keep the number of calls. Suppose both pictures hold 300 calls, and call 290 is a Rect whose first argument is 256 in the stepped picture and 260 in the fast-forwarded one. Today the check compares 300 with 300 and passes. With the contents compared, the result is a string that begins "draw call 290: kind 2: 256" and then gives the other call, whose first argument is 260. The test fails and says where to look. A picture that is one call short still fails, with "300 / 299 draw calls" if all the shared calls agree.

The first test has a similar gap. It draws the battle three times between two saves and checks that neither record moved, but it ignores the output of those drawings. If drawing kept some state outside match and show, for instance a counter private to a drawing function, both digests would stay equal while the second picture differed from the first. Keeping the first of the three drawings and comparing the other two with it closes that gap at no extra drawing cost.

For the comparison I want a plain function over two recorded logs that returns a string: empty when they agree, otherwise the first difference. This is the convention firstDifference already follows for Match and Show, so a failure reads the same way. I give it a name of its own instead of adding another firstDifference overload. A function of that name in this anonymous namespace would hide the global ones from ordinary lookup, and the existing calls would then depend on argument-dependent lookup to find them.

Recorded has no equality operator that I know of, and its header should not change for the sake of one test. Turning each call into text serves both needs: two calls are the same when their texts are the same, and the text is what the failure message prints. It covers the kind of call, all ten integer arguments and the string. This relies on the headless backend filling unused arguments with a fixed value, which is probably the case since the records are kept for comparison, but it is worth checking there. Building the strings costs little for ten sampled frames of a few pictures each.

Comparing pixels with headlessPixel would be the other option. I prefer the calls, because pixels can hide a difference under something drawn later, and a differing pixel says little about its cause. The back buffer may also keep content from an earlier frame where a battle picture does not draw, which would need its own clearing. The log is already what lastPicture holds, so this stays with the approach the test has chosen.

The remaining gap is the claim that the picture comes from the records. The fast-forward test touches it, since it restores a start and steps forward again, but it mixes restoring with stepping. A separate case says it directly: run the busy match for 20 frames, save both records, draw, play 60 frames on, restore both records and draw again. The two drawings must agree call for call. If a drawing function depended on something left behind by the 60 frames, this test would catch it, while the repeated drawings in the first test would not, because no frame runs between them.

That case needs a guard against being empty. If the picture after 60 more frames were the same as the saved one, the final comparison would prove nothing. So it first asserts that the later picture does differ. With four computer fighters moving and a giant bomb whose fuse is 300, and so still ticking after 80 frames, a sequence of identical calls is not a realistic outcome. The same assertion shows that the comparison can report a difference at all.

Clearing the log, drawing and taking the log is now needed in several places, so it becomes one small helper that takes the layers. It clears the log first, which is harmless in the first test because nothing there reads older entries. In the fast-forward test, the arena counts are taken before each use of the helper, so the expected 8 and 1 are still counted over the logs of runFrame. The layers stay as they are: Everything in the first test, PlayLayers with ShowEvents in the fast-forward one.

No existing check is loosened. The size comparison goes away as a separate line, but the content comparison includes it, because logs of different lengths never give an empty string. The fast-forwarded match still has eventSkipState set to the stepped value before the final drawing, and both digests are compared before it, so the pictures are drawn from records that agree apart from the music. The music state should have no influence on what is drawn. The file now uses std::min, std::string and std::vector by name, so it includes their headers itself.

@@ -1,5 +1,10 @@
-// A battle's picture: drawing reads the match and changes nothing, and a
-// fast-forwarded frame is eight ordinary steps shown as one picture.
+// A battle's picture: drawing reads the match and changes nothing, the same
+// records always draw the same picture, and a fast-forwarded frame is eight
+// ordinary steps shown as one picture.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/match_walk.h"
 #include "event_fixture.h"
 #include "fighters/damage.h"
@@ -20,6 +25,30 @@
   }
 };
 
+// Draws the battle as it stands; every call the drawing makes, in order.
+std::vector<Recorded> drawnPicture(unsigned layers) {
+  headless.log.clear();
+  drawBattle(match, show, layers);
+  return headless.log;
+}
+
+std::string callText(const Recorded& r) {
+  std::string text = "kind " + std::to_string(static_cast<int>(r.call)) + ":";
+  for (int argument : r.a) text += " " + std::to_string(argument);
+  return text + " '" + r.text + "'";
+}
+
+// The first call in which two pictures differ, or their lengths when one
+// only goes on longer; "" when they are the same.
+std::string pictureDifference(const std::vector<Recorded>& a, const std::vector<Recorded>& b) {
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const std::string left = callText(a[i]), right = callText(b[i]);
+    if (left != right) return "draw call " + std::to_string(i) + ": " + left + " / " + right;
+  }
+  if (a.size() == b.size()) return "";
+  return std::to_string(a.size()) + " / " + std::to_string(b.size()) + " draw calls";
+}
+
 int arenaPictures() {
   int tiles = 0;
   for (const Recorded& r : headlessCalls(Call::Rect)) tiles += r.a[6] == pictures.stageTiles;
@@ -35,7 +64,10 @@
     ShowSave showBefore, showAfter;
     saveMatch(matchBefore);
     saveShow(showBefore);
-    for (int again = 0; again < 3; ++again) drawBattle(match, show, Everything);
+    const std::vector<Recorded> first = drawnPicture(Everything);
+    for (int again = 0; again < 2; ++again) {
+      EXPECT_EQ(pictureDifference(first, drawnPicture(Everything)), "") << "frame " << frame;
+    }
     saveMatch(matchAfter);
     saveShow(showAfter);
     ASSERT_EQ(fullDigest(matchBefore), fullDigest(matchAfter))
@@ -43,6 +75,25 @@
     ASSERT_EQ(fullDigest(showBefore), fullDigest(showAfter))
         << "frame " << frame << ": " << firstDifference(showBefore.show, showAfter.show);
   }
+}
+
+// The two records hold all that a picture depends on: a battle saved, played
+// on and restored draws what it drew when it was saved.
+TEST_F(BattlePicture, RestoredBattleDrawsTheSavedPicture) {
+  busyEventMatch();
+  frames(20);
+  MatchSave saved;
+  ShowSave savedShow;
+  saveMatch(saved);
+  saveShow(savedShow);
+  const std::vector<Recorded> savedPicture = drawnPicture(Everything);
+
+  frames(60);
+  ASSERT_NE(pictureDifference(savedPicture, drawnPicture(Everything)), "");
+
+  restoreMatch(saved);
+  restoreShow(savedShow);
+  EXPECT_EQ(pictureDifference(savedPicture, drawnPicture(Everything)), "");
 }
 
 // The same eight steps, once as eight frames and once as one fast-forwarded
@@ -63,10 +114,7 @@
   ShowSave steppedShow;
   saveMatch(stepped);
   saveShow(steppedShow);
-  std::vector<Recorded> lastPicture;
-  headless.log.clear();
-  drawBattle(match, show, PlayLayers | ShowEvents);
-  lastPicture = headless.log;
+  const std::vector<Recorded> lastPicture = drawnPicture(PlayLayers | ShowEvents);
 
   restoreMatch(start);
   restoreShow(startShow);
@@ -85,9 +133,7 @@
   forwardedShow.show.music = steppedShow.show.music;
   EXPECT_EQ(fullDigest(forwardedShow), fullDigest(steppedShow))
       << firstDifference(forwardedShow.show, steppedShow.show);
-  headless.log.clear();
-  drawBattle(match, show, PlayLayers | ShowEvents);
-  EXPECT_EQ(headless.log.size(), lastPicture.size());
+  EXPECT_EQ(pictureDifference(lastPicture, drawnPicture(PlayLayers | ShowEvents)), "");
 }
 
 }  // namespace
